When one of these input page tests fails, its output often does not say why. If the page cannot be opened, the test reports only a null page, whether the login, the Device tab or the click on the port was at fault. The EDID check can compare two unreadable files as equal and then fail on a size, without naming either file. The caption refusal and placement checks do not print the commands that were sent. The failure output should state the cause in these cases, so that a failure can be understood without a debugger. What passes today must still pass.

The open() function is where a test first reaches the page, and it can give up for several unrelated reasons. The fixture may fail to open, the Device tab may not be shown, or the click may lead to a page of another class. In the present code all of these end in the same null pointer. The comment in the function says that the caller's QVERIFY reports it, but a QVERIFY on a null pointer can only say that the pointer is null.

The information is available at the moment of failure and is then thrown away. From the fixture I know that start() creates the fake processor first and the chassis only after listen() has succeeded, and that login() sets the window only after the reads it checks have worked. So a missing chassis means the fake does not listen, and a missing window with a chassis present means the login failed. If both exist, the failure came afterwards, in reading the resolutions or the versions.

I therefore let open() work out the reason from those two pointers. For the listening case, listenError() already holds the explanation. For the other two I add the commands the fake has received, because the last command in that list is usually the one to look at. I take them from sent() and not from lines(), since lines() leaves out "{Qnet}", and that query belongs to the login.

The steps after the fixture are simpler. When showDevice() returns null, device() tells whether the main window lacks the Device page or merely did not show it. When the click leads to the wrong place, the class name of the current page is the useful fact, and if there is no current page the message says so. For port 12, a click that opens nothing leaves a null page today and no further word. With the new code the reason reads "the click on input port 12 led to no page".

The next question is where to print the reason. One way is to change each caller to QVERIFY2 with the stored text, but that touches every test that opens a page for the sake of one message. Calling qFail inside open() is not good either, because the caller's own QVERIFY would then record a second failure for the same cause.

A plain qWarning inside open() is closer, but it has a catch. A test may hold a LogCapture while it opens the page, and that object probably takes the message for itself. So I keep the reason in a member and print it from cleanup(), which runs after the test function has returned and its local objects are gone. The warning then follows the failure in the output.

The member has to be handled carefully so that an old reason never shows up under another test. The open() function clears it at the start, and cleanup() clears it after printing. A successful open() leaves it empty, so a passing test prints nothing extra. Printing happens before m_direct is reset and the fixture is stopped, so the reason is out even if stopping takes time or fails as well.

The second weak point is resource(), which returns an empty array for a file that it cannot open. In the EDID test the staged file and the built-in one are compared first, and the size is compared with 256 afterwards. If neither file can be opened, the first comparison sees two empty arrays and passes. The second then fails with 0 against 256, which mentions neither file nor the reason.

I let resource() add the path and the file's error string to a list that the caller passes in. The test reads both files once, requires that list to be empty and prints it if it is not. With both files unreadable, the message now holds both paths, each with its error. If only the staged copy is missing, the message names that file alone, where today the comparison reports a mismatch of contents.

The size check stays. It no longer has to detect a failed open, but it still rules out two files that can be read and are equally wrong, for instance both empty or both cut short. The comparison of the bytes stays as well, so the test accepts exactly what it accepted before.

The third weak point is the pair of caption checks on the commands sent. In the refusal test, sent is compared with words through QCOMPARE. For two lists of different length, Qt Test reports the two sizes and not the elements. Take a row that expects Itextshow alone, and suppose the page goes on to send Itextload. The present output gives a size of 2 against 1, and the reader has to guess the extra command. The new message reads "commands sent: Itextshow Itextload; expected: Itextshow".

The placement test uses value(0) and value(2) on the list, so that a short list does not lead to an access out of range. That is safe, but a missing line then looks like a wrong one: with two commands sent, value(2) is an empty array compared with "{Itextshow:3,1}". I take the list once, require at least three entries and print the whole list if there are fewer. After that, at(0) and at(2) are safe, and the two comparisons keep their expected values. The existing check on the third entry already needs three entries, so the new requirement excludes nothing that passes now.

These messages share one small helper that joins the lines with a blank and writes "none" for an empty list. The word matters, because a message that ends after a colon looks as if it had been cut off. The helper belongs in the anonymous namespace beside resource(), since only this test needs it. Joining with a comma would be harder to read, as the commands contain commas themselves.

No new case is needed to pin this down, because the behaviour only shows when something else has failed, and the expected results do not move. I would still check by hand that the reason appears once, after the failure. Asking open() for a page and temporarily expecting another class there is enough for that. It also remains to be confirmed that LogCapture gives the message handler back when it is destroyed, since the printing from cleanup() relies on it.

@@ -37,11 +37,23 @@
 }
 
 // Reads Qt resource paths and plain disk files alike. A file that cannot be opened gives an empty
-// array, so comparing two results proves nothing unless a size is checked as well.
-QByteArray resource(const QString &path)
+// array and adds its path and the reason to unread, so that the caller can tell it from an empty
+// file and name it in the failure message.
+QByteArray resource(const QString &path, QStringList *unread)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *unread << QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Commands or command words in one line for a failure message. An empty list is spelled out, as a
+// message that stops after its colon would look cut off.
+QString listed(const QList<QByteArray> &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(lines.join(' '));
 }
 
 } // namespace
@@ -90,6 +102,9 @@
     // Set just for a port without a picture, where the test builds the page itself and so has to
     // delete it. Otherwise it is null and the page belongs to the device window.
     std::unique_ptr<InputCardSettingsWidget> m_direct;
+    // Why the last open() returned null, empty if it did not. The caller's QVERIFY can only say
+    // that there is no page, so cleanup() prints this after it.
+    QString m_openError;
 };
 
 void tst_InputCardSettingsWidget::initTestCase()
@@ -99,6 +114,12 @@
 
 void tst_InputCardSettingsWidget::cleanup()
 {
+    // Printed here and not in open(), because a LogCapture of the test would get the message there;
+    // by now the test function has returned and its local objects are gone.
+    if (!m_openError.isEmpty()) {
+        qWarning("The input port page was not opened: %s", qPrintable(m_openError));
+        m_openError.clear();
+    }
     // The directly built page goes before the fixture it works with is stopped. Resetting a null
     // pointer does nothing, so this also suits the tests that clicked a port.
     m_direct.reset();
@@ -108,17 +129,40 @@
 InputCardSettingsWidget *tst_InputCardSettingsWidget::open(int port, int mode,
                                                            const std::function<void(FakeChassis *)> &configure)
 {
-    if (!m_f.open(64, kCards, mode, configure))
+    m_openError.clear();
+    if (!m_f.open(64, kCards, mode, configure)) {
+        // What the fixture has made so far tells how far it came: the chassis exists once the fake
+        // listens, the main window once the login is through.
+        if (!m_f.chassis) {
+            m_openError = QStringLiteral("the fake processor does not listen: ") + m_f.fake->listenError();
+        } else if (!m_f.window) {
+            // sent() and not lines(), which leaves out the login's own "{Qnet}".
+            m_openError = QStringLiteral("the login failed; commands received: ") + listed(m_f.sent());
+        } else {
+            m_openError = QStringLiteral("the resolutions or the versions were not read; commands received: ")
+                          + listed(m_f.sent());
+        }
         return nullptr;
+    }
     m_device = m_f.showDevice();
-    if (!m_device)
+    if (!m_device) {
+        m_openError = m_f.device() ? QStringLiteral("the Device tab was not shown")
+                                   : QStringLiteral("the main window has no Device tab");
         return nullptr;
+    }
     // Stays null if the click leads to a page of another class, as qobject_cast then yields null;
-    // the caller's QVERIFY reports it.
+    // the caller's QVERIFY fails and m_openError names the class.
     InputCardSettingsWidget *page = nullptr;
     if (m_device->portItem(true, port)) {
         Fixture::click(m_device, m_device->portItem(true, port)->sceneBoundingRect().center());
         page = qobject_cast<InputCardSettingsWidget *>(m_device->currentPage());
+        if (!page) {
+            const QObject *shown = m_device->currentPage();
+            m_openError = QStringLiteral("the click on input port %1 led to %2")
+                              .arg(port)
+                              .arg(shown ? QString::fromLatin1(shown->metaObject()->className())
+                                         : QStringLiteral("no page"));
+        }
     } else {
         // A card without port pictures (VGA) has nothing to click: its page as the view builds it.
         m_direct = std::make_unique<InputCardSettingsWidget>(nullptr);
@@ -275,9 +319,15 @@
     InputCardSettingsWidget *page = open(port);
     QVERIFY(page);
     const QString staged = QDir(HisiCommunication::getInstance()->getTemporaryDir()).filePath(QStringLiteral("edid.bin"));
-    QCOMPARE(resource(staged), resource(source));
-    // Rules out that both reads failed and two empty arrays were found equal.
-    QCOMPARE(resource(staged).size(), 256);
+    // Two files that cannot be opened would compare as equal empty arrays, so this is ruled out
+    // first, with the file and the reason in the message.
+    QStringList unread;
+    const QByteArray stagedEdid = resource(staged, &unread);
+    const QByteArray builtInEdid = resource(source, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("; "))));
+    QCOMPARE(stagedEdid, builtInEdid);
+    // Rules out that both files are readable but empty or cut short.
+    QCOMPARE(stagedEdid.size(), 256);
     // Exactly read and write for the owner, nothing for group or others. The mask leaves out the
     // execute flags and Qt's separate "User" flags, which describe the current user's access and
     // would otherwise upset the comparison.
@@ -619,7 +669,10 @@
         if (!request.raw && request.word != "Qnet" && request.word != "Subscribe")
             sent << request.word;
     }
-    QCOMPARE(sent, words);
+    // For lists of different length QCOMPARE gives just the two sizes; the words show which step
+    // was left out or came too many.
+    QVERIFY2(sent == words, qPrintable(QStringLiteral("commands sent: %1; expected: %2")
+                                           .arg(listed(sent), listed(words))));
     // After a refused upload the caption stays hidden.
     if (case_ == QLatin1String("upload")) {
         QVERIFY(!ui->checkBoxOSD->isChecked());
@@ -685,11 +738,12 @@
                                 .arg(caption.width())
                                 .arg(caption.height())
                                 .toUtf8();
-    // value() gives an empty array if too few lines came, so the comparison fails instead of the
-    // access going out of range. The line between the two checked here, the second, is not
-    // compared.
-    QCOMPARE(m_f.lines().value(0), para);
-    QCOMPARE(m_f.lines().value(2), QByteArray("{Itextshow:3,1}"));
+    // With too few lines the test ends here and shows those that came, instead of the access below
+    // going out of range. The line between the two checked here, the second, is not compared.
+    const QList<QByteArray> lines = m_f.lines();
+    QVERIFY2(lines.size() >= 3, qPrintable(QStringLiteral("fewer than 3 commands sent: ") + listed(lines)));
+    QCOMPARE(lines.at(0), para);
+    QCOMPARE(lines.at(2), QByteArray("{Itextshow:3,1}"));
     QCOMPARE(m_f.chassis->portState(true, 2).x, sent.x());
     QCOMPARE(m_f.chassis->portState(true, 2).y, sent.y());
 }
